The print-settings window tests read the grid's column widths and the two paper size boxes one value at a time, so the same reading is repeated line after line. Some checks also stop halfway. After 默认1 with no defaults only the first of three columns is read, after a change of 方向 only 纸宽 is read, and when 自定义 follows 默认 only 纸宽 is checked for being editable and white. These checks should state all the grid's columns, or both size boxes, together. Everything checked today must stay checked, so that a stray change in a neighbouring value fails.

The width checks all have the same form: `rt::GridColumnWidth(g, 0)` against a number, then usually `rt::GridColumnWidth(g, 1)` against another. The paper size checks do the same with `SettingsShows(window, "纸宽")` and `SettingsShows(window, "纸高")`. In both cases the values form one result, because a percentage or 默认1 acts on the grid as a whole and a chosen paper fills both boxes. Writing them as separate lines costs space, and it also makes it easy to leave one out.

Several checks do leave one out. When "1e5" is deleted back to "1", the comment says that the first column becomes 102 while 50 is cut back to 50 again, but only the 102 is checked. After 默认1 with `defaults` empty, only column 0 is compared with 157, although the lines just above establish three columns at 157, 50 and 40. The click on the disabled 默认1 is also followed by a look at column 0 alone.

The paper size has the same gap. After 方向 goes back to item 0, the comment says that the size follows only a new choice, yet just the width "42.0" is read. When 自定义 brings back 20 and 15, both texts are read, but only 纸宽 is checked for being editable and white. The opening test already loops over both boxes for the opposite state, so the two tests ask the same question with different thoroughness.

For the grid I want a fixture member, `ColumnWidths`, that returns the width of every column as a `std::vector<int>`. It belongs in the fixture because it needs the handle `g`, and the lambdas that check widths capture `this` already. Its loop runs to `rt::GridColumnCount(g)` and not to a fixed two, since one test works with three columns. As a side benefit, the length of the list is compared too, so a lost or extra column would also fail the check.

For the paper I want a free function, `PaperSize`, beside `SettingsShows`, which returns the two texts in the order width, height. `PageBoxes` could serve instead, but it returns the texts of all the page boxes, so each size check would have to spell out margins and orientation that have nothing to do with it. A list of two strings compares in the same way as the lists the tests use elsewhere, and it keeps the expectation on one line.

The state of the size boxes goes into `ExpectSizeBoxesReadOnly`, which takes the expected read-only flag and derives the colour from it. The present checks know exactly two combinations: read-only with 0xECECEC, and editable with 0xFFFFFF. Passing the colour separately would allow a combination that no test wants. Because a failure is reported from inside the helper, a `SCOPED_TRACE` names the box concerned. Each of the two tests calls the helper once, so the test name is enough to find the call.

I prefer functions that return values over a helper that takes the expected widths and does the comparison. With `EXPECT_EQ(ColumnWidths(), ...)` in the test body, a failure points at the line of the step that went wrong, and GoogleTest prints both lists. That matters in the percentage tests, where several checks follow one another in one window. A comparing helper would report the same line for all of them unless each call carried its own trace.

Take the empty `defaults` case as an example. Suppose 默认1 wrongly set a column without a default to 0, but only from the second column on, so that the grid showed 157, 0 and 0. The present check reads column 0, gets 157 and passes. The new check compares {157, 0, 0} with {157, 50, 40} and fails, and the message shows which columns moved. With correct behaviour both sides are {157, 50, 40}.

The "1e5" case shows a milder benefit. If the second column went to 51 at the step that gives 102, today's check would still pass there. The mistake would surface only after the full-width zero, where 51 × 1.1 is cut to 56 and not the expected 55. With {102, 50} expected, the failure appears at the step that caused it. For the correct figures nothing changes: 50 × 1.01 is 50.5, which is cut to 50, as the comment already says.

The newly stated values have to follow from what is already known. At -100 the second column is 0, because any shown width would be scaled to 0 and a hidden one stays hidden. After the change of 方向 the height stays "29.7", since a size that does not follow the orientation keeps both parts. For 默认1 with no defaults I infer that columns 1 and 2 probably keep 50 and 40, by the same rule that leaves column 0 at 157. The disabled button does nothing, so the same three widths hold there.

That 纸高 is editable and white under 自定义 follows from the window treating both boxes as one size, which the opening test already relies on for the grey state. The window's interface also says that 自定义 uses both stored size items, so a height box left grey would make no sense. The existing comments on the arithmetic remain true. I keep them where they are, and the notes on the "1" and on 100 × 1.05 stay at the end of their checks.

Nothing in the dialog itself has to change, and no step of any script moves: the same keys, clicks and choices happen in the same order. Each number and text compared today is still compared at the same point, now with its neighbours. What the tests pin down beyond that is that a step touching one column or one box leaves the others as they should be. A later test that adds a column gets this coverage without any change to the reading code.

@@ -48,6 +48,14 @@
   }
   // The fallback "(none)" tells a key never written from one stored empty.
   std::string Stored(std::string_view key) { return rt::ReadIniItem(Ini(), "库存总表", key, "(none)"); }
+  // The widths of all the grid's columns, hidden ones as 0, so that a check also sees the columns a
+  // step should have left alone.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> shown;
+    for (int column = 0; column < rt::GridColumnCount(g); ++column)
+      shown.push_back(rt::GridColumnWidth(g, column));
+    return shown;
+  }
 
   PrintSettings settings;
   std::vector<std::string> defaults{"80", "60"};
@@ -57,6 +65,20 @@
 
 std::string SettingsShows(rt::HWND window, std::string_view name) {
   return test::ControlText(In(window, name));
+}
+
+// The texts of 纸宽 and 纸高, which a chosen paper fills together.
+std::vector<std::string> PaperSize(rt::HWND window) {
+  return {SettingsShows(window, "纸宽"), SettingsShows(window, "纸高")};
+}
+
+// Both size boxes are in the same state: read-only and grey, or open to typing and white.
+void ExpectSizeBoxesReadOnly(rt::HWND window, bool read_only) {
+  for (const char* size : {"纸宽", "纸高"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(test::ControlReadOnly(In(window, size)), read_only);
+    EXPECT_EQ(test::ControlBackColour(In(window, size)), read_only ? 0xECECECu : 0xFFFFFFu);
+  }
 }
 
 // The boxes' texts as the operator sees them, in the order 左 右 上 下 眉 脚 方向 纸张 纸宽 纸高.
@@ -71,10 +93,7 @@
   ExpectWindow([](rt::HWND window) {
     EXPECT_EQ(PageBoxes(window),
               (std::vector<std::string>{"20", "20", "15", "15", "8", "5", "纵向", "A4", "21.0", "29.7"}));
-    for (const char* size : {"纸宽", "纸高"}) {
-      EXPECT_TRUE(test::ControlReadOnly(In(window, size)));
-      EXPECT_EQ(test::ControlBackColour(In(window, size)), 0xECECECu);
-    }
+    ExpectSizeBoxesReadOnly(window, true);
     EXPECT_EQ(SettingsShows(window, "眉1"), "");
   });
   Open();
@@ -111,13 +130,11 @@
     // lying down is 42.0 × 29.7.
     ASSERT_TRUE(test::ChooseComboItem(In(window, "方向"), 1));
     ASSERT_TRUE(test::ChooseComboItem(In(window, "纸张"), 0));  // A3
-    EXPECT_EQ(SettingsShows(window, "纸宽"), "42.0");
-    EXPECT_EQ(SettingsShows(window, "纸高"), "29.7");
+    EXPECT_EQ(PaperSize(window), (std::vector<std::string>{"42.0", "29.7"}));
     ASSERT_TRUE(test::ChooseComboItem(In(window, "方向"), 0));  // the size follows only a new choice
-    EXPECT_EQ(SettingsShows(window, "纸宽"), "42.0");
+    EXPECT_EQ(PaperSize(window), (std::vector<std::string>{"42.0", "29.7"}));
     ASSERT_TRUE(test::ChooseComboItem(In(window, "纸张"), 1));  // A4
-    EXPECT_EQ(SettingsShows(window, "纸宽"), "21.0");
-    EXPECT_EQ(SettingsShows(window, "纸高"), "29.7");
+    EXPECT_EQ(PaperSize(window), (std::vector<std::string>{"21.0", "29.7"}));
   });
   Open();
 }
@@ -134,10 +151,8 @@
     ASSERT_TRUE(test::ChooseComboItem(In(window, "纸张"), 5));  // 自定义
     // The boxes held 21.0 and 29.7 a moment ago; 自定义 brings back the 20 × 15 read at opening,
     // which 默认 did not wipe out.
-    EXPECT_EQ(SettingsShows(window, "纸宽"), "20");
-    EXPECT_EQ(SettingsShows(window, "纸高"), "15");
-    EXPECT_FALSE(test::ControlReadOnly(In(window, "纸宽")));
-    EXPECT_EQ(test::ControlBackColour(In(window, "纸宽")), 0xFFFFFFu);
+    EXPECT_EQ(PaperSize(window), (std::vector<std::string>{"20", "15"}));
+    ExpectSizeBoxesReadOnly(window, false);
     // Each digit goes behind the present text, so the width 20 becomes 203 and the left margin 20
     // becomes 205.
     for (const auto& [box, digit] : {std::pair{"纸宽", "3"}, std::pair{"左", "5"}}) {
@@ -157,13 +172,11 @@
   ExpectWindow([this](rt::HWND window) {
     test::Type(In(window, "眉1"), "1");
     // Widths are cut to whole pixels: 100 becomes 101, and 50 becomes 50.5, kept as 50.
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 101);
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 50);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{101, 50}));
     test::Type(In(window, "眉1"), "0");
     // The box now reads 10, which is applied to the scaled widths and not to the first ones: 101 ×
     // 1.1 = 111.1 gives 111, and 50 × 1.1 gives 55.
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 111);
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 55);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{111, 55}));
     test::Click(In(window, "保存"));
   });
   test::ExpectMessageBoxClick(script, "确定");
@@ -179,19 +192,17 @@
   ExpectWindow([this](rt::HWND window) {
     test::Type(In(window, "眉1"), "1e5");
     EXPECT_EQ(SettingsShows(window, "眉1"), "1e5");
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 101);  // the "1" only
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 50);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{101, 50}));  // the "1" only
     test::PressKey(In(window, "眉1"), rt::VK_BACK);
     test::PressKey(In(window, "眉1"), rt::VK_BACK);  // "1" again: 1 % more
     // Deleting back to a readable figure is a change like any other: 101 × 1.01 = 102.01 gives
     // 102, while 50 is cut back to 50 again.
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 102);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{102, 50}));
     test::Type(In(window, "眉1"), "０，");  // 10 %, then "1０，" reads as no figure
     EXPECT_EQ(SettingsShows(window, "眉1"), "1０，");
     // The full-width zero counts as a digit, so "1０" is 10 %: 102 × 1.1 = 112.2 gives 112. The
     // comma after it scales nothing.
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 112);
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 55);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{112, 55}));
     // The arrows step from the figure the box reads, and leave a text that reads as none.
     test::PressKey(In(window, "眉1"), rt::VK_UP);
     EXPECT_EQ(SettingsShows(window, "眉1"), "1０，");
@@ -208,14 +219,12 @@
   ExpectWindow([this](rt::HWND window) {
     // Typed key by key, so -1 and -10 shrink the column before -100 brings it to 0.
     test::Type(In(window, "眉1"), "-100");
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 0);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, 0}));
     test::PressKey(In(window, "眉1"), rt::VK_UP);  // -99: hidden columns stay hidden
     // Any percentage of a width of 0 is 0, so only 默认1 can bring the column back.
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 0);
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 0);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, 0}));
     test::Click(In(window, "默认1"));
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 80);
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 60);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{80, 60}));
   });
   Open();
   EXPECT_EQ(widths, defaults);
@@ -236,11 +245,9 @@
   defaults = {};
   ExpectWindow([this](rt::HWND window) {
     test::Type(In(window, "眉1"), "50");
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 157);  // 100 × 1.05, then × 1.5
-    EXPECT_EQ(rt::GridColumnWidth(g, 1), 50);
-    EXPECT_EQ(rt::GridColumnWidth(g, 2), 40);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{157, 50, 40}));  // 100 × 1.05, then × 1.5
     test::Click(In(window, "默认1"));  // no defaults for any column
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 157);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{157, 50, 40}));
     test::Click(In(window, "保存"));
   });
   test::ExpectMessageBoxClick(script, "确定");
@@ -261,7 +268,7 @@
     EXPECT_FALSE(rt::IsWindowEnabled(In(window, "默认1")));
     // A click on the disabled button must do nothing, although defaults for two columns exist.
     test::Click(In(window, "默认1"));
-    EXPECT_EQ(rt::GridColumnWidth(g, 0), 157);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{157, 50, 40}));
     test::Click(In(window, "保存"));
   });
   test::ExpectMessageBoxClick(script, "确定");
